The Engine process tests stay on ordinary paths. No test looks at the exit code or signal the relay can report when the Engine ends, at a failed start while another Engine is running, or at a command that is very long or contains a line break. Two existing checks are also fragile: the command check can read the recorded file before its line is in it, and the dead-Engine test signals a process id it never verifies. Please cover these cases and make both checks dependable, keeping what the tests already verify.

The relay's contract has three callbacks, and the third, `engineExited`, is optional: it receives the Engine's exit code, or minus the signal, once the process has ended and been reaped. The sink that `Received` builds passes `nullptr` there, so a test using it cannot notice a wrong code, a wrong sign or a report that never comes. That is the largest gap, because an Engine that ends unexpectedly is exactly when this value matters.

I don't want to fill that slot in `Sink()` itself. The callback is optional, so a relay that has no receiver for it is a case of its own, and the tests that call `Sink()` exercise it today. Instead I add `SinkWithExitCode()`, which starts from `Sink()` and sets the third callback. The code goes into the shared block beside `exitRequested`, under the same lock and with the same notification, so `WaitFor` works on it unchanged. Capturing `shared` by value also keeps the storage alive if the relay thread outlives the test.

The stored value is a `std::optional<int>` rather than an `int` with a reserved number. Zero is a valid exit code and negative values stand for signals, so no integer could safely mean that nothing has arrived yet.

Next is the existing check on `commands.txt`. It polls until the file exists and then reads it once. The recording side is a shell script, and a shell that redirects output to a file creates the file before it writes the text. If the test looks in that short interval, the present lines read an empty string, compare it with `{"cmd":"retry"}` plus a newline, and fail although the Engine has received the command correctly.

A longer sleep would only make that less likely. I put the wait in a fixture helper, `Commands`, which rereads the file until its text equals the expected text or 500 attempts have passed, and returns the last text it read. With the same timing, the first read gives an empty string, the loop sleeps 10 ms, and a later read gives the full line. The caller still compares with `EXPECT_EQ`, so a wrong line fails as before and shows what was recorded.

The dead-Engine test has a different weakness. It dereferences `state.EnginePid()` without checking that it holds a value, and passes the result directly to `::kill`. An empty optional there is undefined behaviour. Worse, `EngineHandle` defaults its `pid` to -1, and on POSIX `kill(-1, SIGKILL)` addresses every process the caller may signal. A regression in how the handle is stored could therefore take down the developer's session instead of failing one test. I assert that the id is present and greater than 0, and that `::kill` itself returns 0.

That same test is the natural place to pin the signal form of the exit report. After the `Broken pipe` check it waits for the code and expects `-SIGKILL`, which is -9 on Linux. The retry loop around `Send` stays, since the pipe may still be open for a moment after the signal is sent.

For an Engine that ends on its own, I give the stand-in an extra `exit 3`. The new test waits for both the exit code and the first event, so it makes no assumption about which one is delivered first, then expects 3 and `engine-status`. Because the report comes after reaping, the process can no longer hold the read end of its input. The first `Send` must therefore already fail with `Broken pipe`, and this test needs no retry loop.

A failed start needs two checks. When nothing has run before, the missing program should leave `EnginePid()` empty, which I add to the existing case. When an Engine is already running, `EngineState` promises that a handle is replaced, never cleared, and a start that fails has no new handle to store. So the new test starts one Engine, attempts the missing path, and expects the same process id as before. It then sends a command and checks that it is recorded, because an unchanged id alone would not prove that the input is still open.

The last case concerns the command line format. `Send` promises one compact JSON line, written whole. A text containing a line break is the obvious way to violate the first half, and a command larger than the pipe's buffer is the way to violate the second. I combine them: a `note` value of `a`, a line break, `b` and 100000 filler characters. The default pipe capacity on Linux is 65536 bytes, so the write has to continue while the reader is draining. The recorded text should contain the escaped `\n` as two characters and end in a single real newline.

I leave out malformed output from the Engine, such as a line that is not JSON. The relay's interface does not say whether such a line is dropped or forwarded in some form, so a test would be fixing my guess as a requirement. That behaviour still has to be checked against the relay before anyone writes a case for it. The cases I add rest on what the interface states or on what the present tests already establish.

Nothing in the launcher itself has to change, and the helpers use what the tests already work with. The waits stay bounded: `WaitFor` gives up after 10 seconds, and `Commands` sleeps about 5 seconds in total at most. The one cost I considered is the long command, since a shell usually reads a pipe byte by byte. At roughly 100000 bytes that should still finish well inside the limit, and a much larger filler would gain nothing once the pipe's capacity is exceeded.

@@ -29,10 +29,12 @@
         std::condition_variable changed;
         std::vector<json::Json> events;
         bool exitRequested = false;
+        std::optional<int> exitCode;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::vector<json::Json>& events = shared->events;
     bool& exitRequested = shared->exitRequested;
+    std::optional<int>& exitCode = shared->exitCode;
 
     RelaySink Sink() {
         return {[s = shared](const std::string& event, const json::Json& payload) {
@@ -46,6 +48,16 @@
                     s->changed.notify_all();
                 },
                 nullptr};
+    }
+    // As Sink, and also takes the optional report of how the Engine ended.
+    RelaySink SinkWithExitCode() {
+        RelaySink sink = Sink();
+        sink.engineExited = [s = shared](int code) {
+            std::lock_guard g(s->lock);
+            s->exitCode = code;
+            s->changed.notify_all();
+        };
+        return sink;
     }
     bool WaitFor(std::function<bool()> done) {
         std::unique_lock g(shared->lock);
@@ -73,6 +85,18 @@
         return script;
     }
 
+    // What the stand-in Engine has recorded, once that is `expected` or the wait is over. The shell creates
+    // the file before it writes the line, so that the file exists is not enough to read it.
+    std::string Commands(const std::string& expected) {
+        const fs::path file = temp.path() / "commands.txt";
+        std::string text;
+        for (int i = 0; i < 500 && text != expected; ++i) {
+            if (fs::exists(file)) text = UserSandbox::ReadText(file);
+            if (text != expected) std::this_thread::sleep_for(10ms);
+        }
+        return text;
+    }
+
     TempDir temp;
     EngineState state;
     Received received;
@@ -85,9 +109,18 @@
     EXPECT_EQ(received.events[0]["payload"], (json::Json{{"evt", "status"}, {"loggedIn", false}}));
 
     EXPECT_EQ(state.Send(json::Json{{"cmd", "retry"}}), std::nullopt);
-    for (int i = 0; i < 500 && !fs::exists(temp.path() / "commands.txt"); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(UserSandbox::ReadText(temp.path() / "commands.txt"), "{\"cmd\":\"retry\"}\n");
+    const std::string line = "{\"cmd\":\"retry\"}\n";
+    EXPECT_EQ(Commands(line), line);
+}
+
+// The Engine takes one command per line: a line break inside a text must not cut the command in two, and
+// a command larger than the pipe's buffer must still arrive whole.
+TEST_F(EngineProcessTest, LongCommandWithALineBreakArrivesAsOneLine) {
+    ASSERT_EQ(spawn_engine(FakeEngine(), state, received.Sink()), std::nullopt);
+    const std::string filler(100000, 'x');
+    EXPECT_EQ(state.Send(json::Json{{"cmd", "retry"}, {"note", "a\nb" + filler}}), std::nullopt);
+    const std::string line = "{\"cmd\":\"retry\",\"note\":\"a\\nb" + filler + "\"}\n";
+    EXPECT_EQ(Commands(line), line);
 }
 
 TEST_F(EngineProcessTest, ReleasingTheHandleEndsTheEnginesInput) {
@@ -105,9 +138,12 @@
 }
 
 TEST_F(EngineProcessTest, DeadEngineMakesCommandsFailWithTheWriteError) {
-    ASSERT_EQ(spawn_engine(FakeEngine(), state, received.Sink()), std::nullopt);
+    ASSERT_EQ(spawn_engine(FakeEngine(), state, received.SinkWithExitCode()), std::nullopt);
     ASSERT_TRUE(received.WaitFor([&] { return !received.events.empty(); }));
-    ::kill(*state.EnginePid(), SIGKILL);
+    const auto pid = state.EnginePid();
+    ASSERT_TRUE(pid);
+    ASSERT_GT(*pid, 0);  // -1, an empty handle's, would signal every process this user may signal
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     std::optional<std::string> error;
     for (int i = 0; i < 500 && !error; ++i) {
         error = state.Send(json::Json{{"cmd", "retry"}});
@@ -115,10 +151,35 @@
     }
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Broken pipe"), std::string::npos) << *error;
+    ASSERT_TRUE(received.WaitFor([&] { return received.exitCode.has_value(); }));
+    EXPECT_EQ(received.exitCode, -SIGKILL);
+}
+
+TEST_F(EngineProcessTest, EngineEndingByItselfReportsItsExitCode) {
+    ASSERT_EQ(spawn_engine(FakeEngine("exit 3\n"), state, received.SinkWithExitCode()), std::nullopt);
+    ASSERT_TRUE(received.WaitFor([&] { return received.exitCode && !received.events.empty(); }));
+    EXPECT_EQ(received.exitCode, 3);
+    EXPECT_EQ(received.events[0]["launcherEvent"], "engine-status");
+    // It has been reaped, so nothing reads its input any more: the first command already fails.
+    const auto error = state.Send(json::Json{{"cmd", "retry"}});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Broken pipe"), std::string::npos) << *error;
+}
+
+TEST_F(EngineProcessTest, FailedStartLeavesTheRunningEngineReachable) {
+    ASSERT_EQ(spawn_engine(FakeEngine(), state, received.Sink()), std::nullopt);
+    const auto pid = state.EnginePid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(spawn_engine(temp.path() / "missing", state, received.Sink()));
+    EXPECT_EQ(state.EnginePid(), pid);
+    EXPECT_EQ(state.Send(json::Json{{"cmd", "retry"}}), std::nullopt);
+    const std::string line = "{\"cmd\":\"retry\"}\n";
+    EXPECT_EQ(Commands(line), line);
 }
 
 TEST_F(EngineProcessTest, MissingProgramIsAStartFailure) {
     const auto error = spawn_engine(temp.path() / "missing", state, received.Sink());
+    EXPECT_EQ(state.EnginePid(), std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_EQ(state.Send(json::Json{{"cmd", "retry"}}), "엔진이 실행 중이 아닙니다.");
 }
